The screenshot tool always takes all three README pictures, so refreshing one after a dialog changes also overwrites the other two. Let the user optionally name a single picture after the output folder: screenshot, export-dialog or scale-dialog. Only that picture should then be taken. An unknown name should get the usage message and exit code 2, and a call with three arguments should work as it does today.

`TakePictures` is one chain of `&&`: it imports the mesh, saves the main window, then opens and saves the export dialog and the scale dialog. `main` accepts exactly three user arguments, because any `argc` other than 4 prints the usage line and returns 2. There is therefore no way to ask for less than the whole set. Someone who has only changed the scale dialog also gets `screenshot.bmp` and `export-dialog.bmp` written again. The scale picture also depends on both earlier steps, since a failure in either one ends the chain before the scale dialog is opened.

I add an optional fourth argument that uses the names the output files already have, without `.bmp`. These are easier to remember than numbers, and they tell the user which file will change. A list of names or a set of switches would allow any combination, but with three pictures the useful cases are one or all. The choice goes into a file-level static, `onlyPicture`, which stays empty when no name is given. A parameter to `TakePictures` would also work, but the tool makes one run per process and the value is set once, before anything starts.

The mesh import stays unconditional. The main window picture is meant to show a loaded mesh, and the export command is enabled only once a mesh has been read; the scale command probably needs a mesh too. Each picture step becomes "not wanted, or taken successfully", so a skipped step counts as success and the chain goes on to the next one. A wanted step that fails still makes the result false, exactly as before.

The name has to be checked before the program is launched, otherwise a typing mistake would skip all three steps and the run would end in success with no picture written. Take `scale` as the fourth argument. Under the present lines `argc` is 5, so the usage line appears and the exit code is 2. Under the new lines `IsPictureName` rejects `scale`, and the outcome is the same code 2, with a second line that lists the accepted names. With `scale-dialog` the present lines also return 2, while the new ones import the mesh and write only `scale-dialog.bmp`. An explicit empty string is not a valid name, so it is refused and does not silently mean all three. The comparison is case-sensitive.

With three arguments `onlyPicture` is empty, `Wanted` is true for every name, and the pictures are taken in the same order as today. The usage comment at the top has to mention the new argument as well. A check should run the tool once per name into an empty folder and expect exactly one BMP file each time. It should also expect all three files without a name, and exit code 2 with no file for an unknown name.

@@ -1,6 +1,7 @@
 // Takes the README's pictures: starts Korvella.exe, imports a mesh through the real open
 // chooser, and saves the main window, the export options dialog and the scale dialog as BMP
-// files. Usage: korvella_screenshots PROGRAM MESH.obj OUTPUT_FOLDER
+// files. Usage: korvella_screenshots PROGRAM MESH.obj OUTPUT_FOLDER [PICTURE]
+// PICTURE is screenshot, export-dialog or scale-dialog and takes that picture alone.
 // Run it inside a Wine virtual desktop, where Wine draws the window frames itself, so that
 // the screen holds every pixel of the windows it saves.
 #include <windows.h>
@@ -180,14 +181,31 @@
     return WaitForDialogGone(title) && saved;
 }
 
+// The one picture to take, by its file's name without ".bmp"; empty takes all three.
+static std::string onlyPicture;
+
+static bool IsPictureName(const std::string& name)
+{
+    return name == "screenshot" || name == "export-dialog" || name == "scale-dialog";
+}
+
+static bool Wanted(const char* picture)
+{
+    return onlyPicture.empty() || onlyPicture == picture;
+}
+
+// Imports the mesh and takes the wanted pictures; a picture not wanted counts as done.
 static bool TakePictures(HWND mainWindow, const std::string& meshPath, const std::string& folder)
 {
     return ImportMesh(mainWindow, meshPath) &&
-           SaveWindowPicture(mainWindow, folder + "\\screenshot.bmp") &&
-           ShootDialog(mainWindow, IDM_EXPORT, "Obj Export Options", folder + "\\unused.obj",
-                       folder + "\\export-dialog.bmp") &&
-           ShootDialog(mainWindow, IDC_SCALE_VERTICES, "Mesh Scale Options", "",
-                       folder + "\\scale-dialog.bmp");
+           (!Wanted("screenshot") ||
+            SaveWindowPicture(mainWindow, folder + "\\screenshot.bmp")) &&
+           (!Wanted("export-dialog") ||
+            ShootDialog(mainWindow, IDM_EXPORT, "Obj Export Options", folder + "\\unused.obj",
+                        folder + "\\export-dialog.bmp")) &&
+           (!Wanted("scale-dialog") ||
+            ShootDialog(mainWindow, IDC_SCALE_VERTICES, "Mesh Scale Options", "",
+                        folder + "\\scale-dialog.bmp"));
 }
 
 static std::string FullPath(const char* path)
@@ -199,11 +217,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
-    {
-        std::fprintf(stderr, "usage: korvella_screenshots PROGRAM MESH.obj OUTPUT_FOLDER\n");
+    if (argc != 4 && !(argc == 5 && IsPictureName(argv[4])))
+    {
+        std::fprintf(stderr,
+                     "usage: korvella_screenshots PROGRAM MESH.obj OUTPUT_FOLDER [PICTURE]\n"
+                     "PICTURE is screenshot, export-dialog or scale-dialog\n");
         return 2;
     }
+    if (argc == 5)
+        onlyPicture = argv[4];
     HWND mainWindow = StartKorvella(FullPath(argv[1]));
     if (!korvella.hProcess)
         return Fail("Korvella.exe could not be started"), 1;
